ConvolveRowsNarrowUniform handles only stacks of 2 or 4 output rows, so a caller with 3, 5 or 7 rows left has to split the stack itself. It should accept any positive row count and fill each output row with the same bytes as the single-row call.

ConvolveRowsNarrowUniform passes `rows` straight to ConvUniformRows8. That kernel has one path for 4 rows and treats any other count as 2, which matches the declared contract of 2 or 4 rows. With `rows` = 3, the present call therefore fills outs[0] and outs[1] and leaves outs[2] unwritten, with no sign to the caller. The restriction comes from the kernel's fixed group sizes, not from the operation itself.

I split the stack in the wrapper, because the array layout already allows it. Output r takes its kernel rows from products + r, its centre bytes from centres[r] and its destination from outs[r]. A group that starts at row r is therefore a valid smaller stack once all three arrays are advanced by r. The alternative is to instantiate the kernel template for more row counts, but that adds code for every SIMD target and still stops at some fixed maximum. ConvUniformRow8 is already exported for the single-row wrapper, so it can take an odd last row without a new table.

With `rows` = 3, the new code makes one group call for 2 rows at r = 0, then a single-row call with products + 2, centres[2] and outs[2]. With `rows` = 7 the groups are 4, 2 and 1, starting at rows 0, 4 and 6. Counts of 2 and 4 still make exactly one kernel call with the same arguments as today, so existing callers get the same result. A count of 1 goes directly to the single-row kernel, and a count of 0 makes no call.

The opening comment says that each wrapper passes its arguments unchanged, so it needs to name this exception. A test should run row counts 1 to 7 with kernelHeight + rows - 1 product rows, and compare each outs[r] with ConvolveRowNarrowUniform called on products + r and centres[r]. Using different data in every row would expose an offset applied to only some of the three arrays.

@@ -3,7 +3,8 @@
  * foreach_target. In the single HWY_ONCE pass it builds one per-target function table for each
  * kernel and defines the public wrappers declared in FilterRows.h. Each wrapper passes its
  * arguments unchanged, in the same order, to HWY_DYNAMIC_DISPATCH, which calls the best target the
- * running CPU supports. Callers see only plain functions and never choose a target.
+ * running CPU supports. The one exception is ConvolveRowsNarrowUniform, which splits its rows into
+ * the group sizes the kernels take. Callers see only plain functions and never choose a target.
  */
 #include "imaging/filters/detail/FilterRows.h"
 
@@ -62,13 +63,25 @@
   HWY_DYNAMIC_DISPATCH(ConvUniformRow8)
   (products, centre, centreTap, kernelWidth, kernelHeight, first, last, out, maximum);
 }
-// rows is the length of both centres and outs. The wrapper forwards the pointer arrays without
-// checking them.
+// rows is the length of both centres and outs, and may be any count: ConvUniformRows8 takes groups
+// of 4 or 2 rows, and ConvUniformRow8 an odd last one. Output r reads its kernel rows from
+// products + r, so a group starting at row r advances all three pointer arrays by r. The wrapper
+// does not check the arrays.
 void ConvolveRowsNarrowUniform(const float* const* products, const uint8_t* const* centres,
                                int rows, float centreTap, int kernelWidth, int kernelHeight,
                                int first, int last, uint8_t* const* outs, float maximum) noexcept {
-  HWY_DYNAMIC_DISPATCH(ConvUniformRows8)
-  (products, centres, rows, centreTap, kernelWidth, kernelHeight, first, last, outs, maximum);
+  int r = 0;
+  while (rows - r >= 2) {
+    const int group = rows - r >= 4 ? 4 : 2;
+    HWY_DYNAMIC_DISPATCH(ConvUniformRows8)
+    (products + r, centres + r, group, centreTap, kernelWidth, kernelHeight, first, last, outs + r,
+     maximum);
+    r += group;
+  }
+  if (r < rows) {
+    HWY_DYNAMIC_DISPATCH(ConvUniformRow8)
+    (products + r, centres[r], centreTap, kernelWidth, kernelHeight, first, last, outs[r], maximum);
+  }
 }
 void WidenScaled(const uint8_t* src, float* dst, std::size_t count, float scale) noexcept {
   HWY_DYNAMIC_DISPATCH(WidenScaled8)(src, dst, count, scale);
